The MessageCatalog tests barely check what happens when an object that already holds a translation is loaded again. The class promises that a load replaces the catalog and that a refused load leaves it empty, so every text stays English. The damaged-file test only asks that a lookup after a cut file is not empty, which leftover words would also satisfy. Please have the tests pin both promises: a later translation fully replaces the earlier one, and a damaged or missing file leaves English. Otherwise a user could see the wrong language without any test failing.

MessageCatalog documents two promises about loading. A successful load replaces the catalog with the new file, and a failed one returns false and leaves an empty catalog, so every text stays English. Both promises matter only when the object already holds something, because a fresh object is empty anyway. That is the state I want the tests to set up on purpose.

The damaged-file test comes closest today. It loads vu3_chs.qm cut at multiples of 97 bytes into one object and looks up "Dump" in MainTab after each cut. However, it ignores the result of load_bytes, and its one check inside the loop is that the text is not empty. That check cannot tell a correct fallback from leftover words.

Take a refused cut that follows one that loaded as an example. Suppose load_bytes returns false but leaves an earlier translation in place. The lookup then returns the old translated word, which is not empty, and the present loop passes. With the result kept in a local, the same round goes into the refused branch, where the catalog must be empty and the text must be exactly "Dump". The faulty behaviour then fails at that cut, and the message carries the cut position.

I don't want to claim more about cuts that do load. The comment in that loop already says a cut may load or be refused, and where the boundary lies depends on how the reader treats a shortened section. For a loaded cut I therefore keep the existing demand that lookup gives some text. The stricter checks apply only when load_bytes itself reports a refusal, which is exactly the case the class documents.

The loop still has a weakness that stricter checks alone don't remove. If one refused cut follows another, the catalog is already empty and the second refusal proves little. "Dump" is also a poor probe for stale text, because nothing in this loop establishes that its Chinese translation differs from the English. The refusal case therefore needs its own test, which starts from a catalog known to hold a real translation.

The Japanese file suits that, with "Can not open RI Duduri." in MainTab as the probe. Before every refusal the test loads the good bytes again and asserts that the lookup differs from the source. This precondition is an ASSERT, since the rest of the round means nothing if the probe is not translated. After the refusal it expects an empty catalog and the English source.

For the refusals themselves I use the signature, which the class describes as 16 bytes long. Rounds 0 to 15 each invert one byte with 0xFF, so a byte of 0x00 becomes 0xFF and the file no longer starts with a valid signature. Round 16 asks for a path that does not exist, which exercises the failed open in load rather than the parsing in load_bytes. That round also inverts byte 16 in its copy, but the copy is never loaded there. Indexing stays in range, because a file that loads must be longer than its signature to hold the translated probe.

Replacement needs a separate test, because a successful load can fail in a different way, for instance by adding the new entries to the old ones. One object goes through the Chinese, Japanese and English files in turn, and after each load it is compared with a fresh object that has only ever seen that file. A leftover Japanese entry that the English file lacks would then show up as a difference, because the fresh catalog returns the source there. The comparison uses the texts of the Japanese .ts file, and a size check above 50 keeps an empty or misread list from passing silently.

I considered comparing the reused object with QTranslator instead. A fresh MessageCatalog is the better reference here, because the question is whether history affects the result, and it avoids repeating the rule for untranslated texts. I also let the fresh object load by path and the reused one load by bytes. The two entry points must then agree on the same file, at no extra cost in test code.

Two tests now walk the shipped translations, so the list of names moves into one constant that the comparison with Qt uses as well. Its contents and order stay the same. Small helpers build a .qm path and read a file into the vector that load_bytes takes. The reading helper uses EXPECT_TRUE for the open, as sources_of does, because gtest's ASSERT macros cannot be used in a function that returns a value. The damaged-file test therefore asserts that it got some bytes, so an unreadable file still stops it.

All of this relies only on behaviour the class already documents, so the program itself needs no change. If one of the new checks fails, that points to a break in the loading contract rather than to a matter of taste in the test. The messages name the translation, the cut or the round, so such a failure can be traced to one input.

@@ -15,6 +15,9 @@
 struct Source {
   QByteArray context, text;
 };
+
+// Every translation the program ships.
+constexpr const char* kShipped[] = {"vu3_chs", "vu3_jpn", "vu3_en"};
 
 // The (context, source) pairs of a .ts file.
 std::vector<Source> sources_of(const QString& ts) {
@@ -35,10 +38,20 @@
   return out;
 }
 
+std::string qm_path(const char* name) { return std::string(VU3_QM_DIR "/") + name + ".qm"; }
+
+// A whole file in the form load_bytes() takes.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  const QByteArray all = file.readAll();
+  return std::vector<uint8_t>(all.begin(), all.end());
+}
+
 }  // namespace
 
 TEST(MessageCatalog, EveryShippedTextReadsAsQtReadsIt) {
-  for (const char* name : {"vu3_chs", "vu3_jpn", "vu3_en"}) {
+  for (const char* name : kShipped) {
     const QString qm = QStringLiteral(VU3_QM_DIR "/") + name + ".qm";
     QTranslator qt;
     ASSERT_TRUE(qt.load(qm)) << name;
@@ -63,6 +76,25 @@
   }
 }
 
+// A catalog that held other translations before must read like one that only ever saw this file.
+TEST(MessageCatalog, ALaterLoadReplacesTheEarlierOne) {
+  const std::vector<Source> sources = sources_of(QStringLiteral(VU3_TS_DIR "/vu3_jpn.ts"));
+  ASSERT_GT(sources.size(), 50u);
+  MessageCatalog reused;
+  for (const char* name : kShipped) {
+    MessageCatalog fresh;
+    ASSERT_TRUE(fresh.load(qm_path(name))) << name;
+    // By bytes here and by path above, so the two ways of loading are held to the same texts.
+    ASSERT_TRUE(reused.load_bytes(bytes_of(qm_path(name)))) << name;
+    EXPECT_FALSE(reused.empty()) << name;
+    for (const Source& s : sources) {
+      EXPECT_EQ(reused.lookup(s.context.constData(), s.text.constData()),
+                fresh.lookup(s.context.constData(), s.text.constData()))
+          << name << " " << s.context.constData() << ": " << s.text.constData();
+    }
+  }
+}
+
 // The same text is translated under MainTab but returned unchanged under an unknown context, so a
 // match on the text alone is not enough.
 TEST(MessageCatalog, TheContextCounts) {
@@ -74,19 +106,40 @@
   EXPECT_EQ(catalog.lookup("MainTab", "No such text."), "No such text.");
 }
 
+// A refused load must empty a catalog that held a translation, not leave the old words in place.
+TEST(MessageCatalog, ARefusedLoadForgetsTheTranslation) {
+  const std::string source = "Can not open RI Duduri.";
+  const std::vector<uint8_t> good = bytes_of(qm_path("vu3_jpn"));
+  MessageCatalog catalog;
+  // One round for each byte of the 16-byte signature, and a last one for a missing file.
+  for (size_t round = 0; round <= 16; ++round) {
+    ASSERT_TRUE(catalog.load_bytes(good));
+    ASSERT_NE(catalog.lookup("MainTab", source.c_str()), source);
+    std::vector<uint8_t> wrong = good;
+    wrong[round] ^= 0xFF;
+    EXPECT_FALSE(round < 16 ? catalog.load_bytes(wrong) : catalog.load("/nonexistent/vu3_jpn.qm"))
+        << "round " << round;
+    EXPECT_TRUE(catalog.empty()) << "round " << round;
+    EXPECT_EQ(catalog.lookup("MainTab", source.c_str()), source) << "round " << round;
+  }
+}
+
 TEST(MessageCatalog, DamagedFilesLeaveEnglish) {
-  QFile file(VU3_QM_DIR "/vu3_chs.qm");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray good = file.readAll();
-  const std::vector<uint8_t> bytes(good.begin(), good.end());
+  const std::vector<uint8_t> bytes = bytes_of(qm_path("vu3_chs"));
+  ASSERT_FALSE(bytes.empty());
   MessageCatalog catalog;
   // Cut anywhere: loading never reads past the end, and what loads still works or stays English.
   for (size_t cut = 0; cut < bytes.size(); cut += 97) {
-    // The result is not checked, because a cut may load or be refused; either way lookup() must
-    // still give some text.
-    catalog.load_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    // A cut may load or be refused. Either way lookup() must still give some text, and after a
+    // refusal that text is the English one.
+    const bool loaded =
+        catalog.load_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     const std::string text = catalog.lookup("MainTab", "Dump");
-    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty()) << "cut at " << cut;
+    if (!loaded) {
+      EXPECT_TRUE(catalog.empty()) << "cut at " << cut;
+      EXPECT_EQ(text, "Dump") << "cut at " << cut;
+    }
   }
   std::vector<uint8_t> wrong = bytes;
   // One changed byte at the start must get the file refused. The object has already been through
